The explosives tests leave much of the broadcast behaviour unpinned. Powers are tried on eight hand-picked pairs of explosive and power, and being set off by another blast is checked only for grenades.

I want all five explosives tried against all six powers. The grenade, time bomb, atom bomb and fire bottle should each be shown to go off exactly once when a blast reaches them, and a mixed row should be shown to chain. Where the atom bomb, time bomb and fire bottle go off, the tests should also confirm one blast with the weapon's own position, radius and element. Existing checks must stay at least as strict.

The present power test is a table of eight rows run in one loop. Each row names a pool kind, a power, a size and whether the bomb should go off. It tries the time bomb with lightning and ice, the atom bomb with fire only, the grenade with fire only and the mine with lightning only. A regression that made the atom bomb deaf to lightning, or the time bomb deaf to fire, would pass that loop.

The rule behind those rows is simple. The weapon headers say that the fire bottle, the time bomb and the atom bomb go off when lightning or fire reaches them. The comment inside the loop adds that those three keep no power, while the loop expects the grenade and the mine to keep theirs. With a rule that regular, the expectation can be computed from the kind, the power and the size, instead of being written by hand for each pair.

The loop also has a weaker spot. It looks at UtilityState and activeSelf, but it never listens for the blast itself. A bomb that became Broken and left the scene without raising OnAOEDamage would satisfy it. The atom bomb, time bomb and fuse tests look at the state in the same way, so a missing or doubled blast would go unnoticed there too.

Blasts reach explosives over the same kind of broadcast. The grenade test holds a second grenade in the air so that only a blast can set it off. The headers promise the same reaction for the time bomb, the atom bomb and the fire bottle, and these deserve the same proof. I leave the mine out of the blast cases, because I have no stated rule for it to rest a check on.

For the powers I use a value-parameterised test with one instance per explosive. One large nested loop over all the pairs would also work, but a failure would then be buried among forty combinations. With an instance per kind, the test name says which explosive is wrong, and SCOPED_TRACE adds the power and the size. It also gives each kind a fresh stage, so the effects of one kind cannot influence another.

Each instance runs eight broadcasts: the six powers with size 3, then lightning and fire with size 1.5. The bomb is held at (0, 3) and the power's point is (2, 3), so the distance is 2. Size 3 reaches the bomb and size 1.5 does not. This covers all eight old rows, including the fire bottle with fire at 1.5, so no old check is lost.

Take the time bomb with fire at size 3. The present table has no such row, so nothing is checked. In the new test powerSetsOff is true, the power reaches the bomb and fire is one of the two powers that count, so goesOff is true. The test then expects exactly one logged blast, a Broken state and an inactive object. For the grenade with the same broadcast, goesOff is false, and the test expects an empty log, an active object and a stored power of Fire.

The stored-power check also applies when the power is out of reach. ObjectCore documents its handler as keeping the record for the physics tick, and the default "off" record has to be stored even though it reaches nothing. A grenade or mine should therefore keep a size 1.5 record as well. The three sensitive kinds should still show None whenever they did not go off.

The blast cases need the concrete weapon type, because DamageZone and particleType are declared separately on each weapon class. A template member of the fixture fits this better than a chain of casts from ObjectCore. Four short tests call it, one for each kind whose header promises the reaction. A second helper compares a logged blast with the weapon's position, radius and element, and the existing tests can use it as well.

Inside the blast helper I first raise a blast of size 1.5 from 2 units away and expect the bomb to stay Normal, with only that blast in the log. Then I raise one of size 5 from the same point. The log is subscribed after the bomb, so the bomb's own nested blast arrives first and the triggering blast arrives second. That gives two entries, and the first must match the bomb. The pool's idle count must grow by one, measured against its value just after the bomb was placed, so the check does not depend on how many copies a pool starts with.

Going off once needs its own check. After the bomb has returned to its pool I raise the same blast again and expect a single entry, which is the raised blast itself. Behaviours leave the bus when they are disabled, so a pooled bomb should not answer.

The mixed row puts a time bomb, an atom bomb and a fire bottle 4 units apart, at x of -4, 0 and 4. I set each DamageZone to 5, so each bomb reaches its neighbour while the two ends, 8 units apart, do not reach each other. The fire bottle can therefore only go off through the atom bomb. Calling Explosive on the time bomb should log the bottle first, then the atom bomb, then the time bomb, because the innermost broadcast finishes first. The atom bomb's and the fire bottle's blasts also each reach back to a neighbour that is already going off, so three entries exactly also shows that none of them goes off twice.

The existing tests need only small additions. The atom bomb's landing, the time bomb's countdown and the fire bottle's fuse each get a log and expect one blast that matches the weapon. The tapped bottle already has a log, so it gains the comparison only. The ten-grenade test checks that every blast in the chain has radius 5 and damage 80. The grenade test takes its held grenade from the new helper, which does the same two steps as before.

One assumption remains. The comparison reads the weapon's position after it has gone back to the pool, so the pool must leave the world position alone. The atom bomb test already reads the position at that moment and expects it near the ground, so this is probably safe for the other kinds. I allow 0.05 units of difference, which is plenty for float error and far less than the distances between the bombs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,63 @@
  protected:
   std::vector<engine::AudioPlayEvent> Sounds() { return engine::AudioSystem::Of(stage.ctx)->mixer().PlayLog(); }
 
+  // An explosive held where it is put: it does not fall, so no contact sets it off.
+  template <class T = game::ObjectCore>
+  T* Held(PoolName kind, float x, float y) {
+    T* bomb = stage.Place<T>(kind, x, y);
+    engine::GameObject& object = bomb->gameObject();
+    object.GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    return bomb;
+  }
+
+  // The blast is the bomb's own: from where it lies, with its radius and its element.
+  template <class T>
+  static void ExpectOwnBlast(const BlastSeen& blast, const T* bomb) {
+    const engine::Vec3 at = bomb->transform().position();
+    EXPECT_NEAR(blast.center.x, at.x, 0.05f);
+    EXPECT_NEAR(blast.center.y, at.y, 0.05f);
+    EXPECT_EQ(blast.size, bomb->DamageZone);
+    EXPECT_EQ(blast.type, bomb->particleType);
+  }
+
+  // A blast 2 units away: too small it does nothing, large enough it sets the bomb off, once.
+  template <class T>
+  void SetOffByABlast(PoolName kind) {
+    T* bomb = Held<T>(kind, 0, 3);
+    const auto idle = stage.pool->IdleCount(kind);
+    const engine::Vec3 from = bomb->transform().position() + engine::Vec3{2, 0, 0};
+    BlastLog log;
+    GameEvent::OnAOEDamageMethod(from, 1.5f, 80, ParticleType::None);
+    EXPECT_EQ(log.seen.size(), 1u) << "only the blast that fell short";
+    EXPECT_EQ(bomb->UtilityState, UtilityState::Normal);
+    EXPECT_TRUE(bomb->gameObject().activeSelf());
+
+    log.seen.clear();
+    GameEvent::OnAOEDamageMethod(from, 5, 80, ParticleType::None);
+    ASSERT_EQ(log.seen.size(), 2u) << "the bomb's own blast, inside the one that reached it";
+    ExpectOwnBlast(log.seen[0], bomb);
+    EXPECT_NEAR(log.seen[1].center.x, from.x, 0.01f);
+    EXPECT_EQ(bomb->UtilityState, UtilityState::Broken);
+    EXPECT_FALSE(bomb->gameObject().activeSelf());
+    EXPECT_EQ(stage.pool->IdleCount(kind), idle + 1);
+
+    log.seen.clear();
+    GameEvent::OnAOEDamageMethod(from, 5, 80, ParticleType::None);
+    EXPECT_EQ(log.seen.size(), 1u) << "back in its pool it does not go off again";
+  }
+
   ExplosivesStage stage;
 };
+
+// One of the five explosives, and whether lightning and fire set it off.
+struct Kind {
+  const char* name;
+  PoolName pool;
+  bool powerSetsOff;
+};
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+class EachKind : public Explosives, public ::testing::WithParamInterface<Kind> {};
 
 TEST_F(Explosives, AGrenadeGoesOffOnLandingAndSetsOffAnotherInsideItsOwnBlast) {
   game::CharacterControl* near = stage.Figure(3.5f);
@@ -68,8 +124,7 @@
   const float nearHp = ExplosivesStage::TotalHp(near), farHp = ExplosivesStage::TotalHp(far);
   // The second lies 3 units from where the first lands, held in the air so only a blast can
   // set it off.
-  auto* second = stage.Place<game::GrenadeWeapon>(PoolName::Grenade, -3, kGround + 2);
-  second->gameObject().GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  auto* second = Held<game::GrenadeWeapon>(PoolName::Grenade, -3, kGround + 2);
   auto* first = stage.Place<game::GrenadeWeapon>(PoolName::Grenade, 0, kGround + 0.6f);
   BlastLog log;
   stage.RunUntil([&] { return !log.seen.empty(); }, 1);
@@ -122,6 +177,7 @@
   engine::Transform& cam = rig->cameraTransform->transform();
   const engine::Vec3 rest = cam.localPosition();
   auto* bomb = stage.Place<game::AtomBombWeapon>(PoolName::NuclearBomb, 0, 2);
+  BlastLog log;
   stage.Run(0.3f);
   ASSERT_EQ(bomb->UtilityState, UtilityState::Normal) << "nothing sets it off in the air";
   const float turned = std::remainder(bomb->transform().rotation(), 360.0f);
@@ -130,6 +186,8 @@
 
   stage.RunUntil([&] { return bomb->UtilityState == UtilityState::Broken; }, 3);
   ASSERT_EQ(bomb->UtilityState, UtilityState::Broken) << "the ground set it off";
+  ASSERT_EQ(log.seen.size(), 1u);
+  ExpectOwnBlast(log.seen[0], bomb);
   EXPECT_NEAR(bomb->transform().position().y, kGround, 1);
   EXPECT_EQ(stage.pool->IdleCount(PoolName::NuclearBomb), 1u);
   engine::GameObject* effect = engine::GameObject::Find("ClusterExplosionRed");
@@ -143,6 +201,7 @@
 
 TEST_F(Explosives, ATimeBombCountsDownFromSixAndGoesOffSixSecondsOfGameTimeLater) {
   auto* bomb = stage.Place<game::TimeGenadeWeapon>(PoolName::TimeBomb, 0, kGround + 0.4f);
+  BlastLog log;
   auto* display = bomb->spriteRenderer.Get();
   ASSERT_NE(display, nullptr);
   game::SpriteNumberSystem* digits = game::SpriteNumberSystem::Instance();
@@ -166,6 +225,8 @@
   EXPECT_NEAR(gameTime, 6, 1.5f * kFrame);
   EXPECT_NEAR(realTime, 8, 1.5f * kFrame) << "the fuse stood still while time did";
   EXPECT_FALSE(bomb->gameObject().activeSelf());
+  ASSERT_EQ(log.seen.size(), 1u) << "one blast, at the end of the fuse";
+  ExpectOwnBlast(log.seen[0], bomb);
 
   // Handed out again, the same copy starts a fresh fuse from 6.
   stage.Run(0.5f);
@@ -200,34 +261,81 @@
   EXPECT_EQ(stage.pool->IdleCount(PoolName::LandMine), 1u);
 }
 
-// Which broadcast powers set off which explosives, at once, inside the broadcast.
-TEST_F(Explosives, LightningOrFireThatReachesABombSetsItOffOnTheBroadcast) {
+// Every power on every explosive: what sets it off does so at once, inside the broadcast.
+TEST_P(EachKind, GoesOffOnTheBroadcastOnlyWhenLightningOrFireMaySetItOffAndReachesIt) {
+  const Kind& kind = GetParam();
   struct Case {
-    PoolName kind;
     PowerType power;
     float size;  // the bomb lies 2 units from the power's point
-    bool goesOff;
   };
   const Case cases[] = {
-      {PoolName::MolotovCocktail, PowerType::Fire, 3, true},  {PoolName::MolotovCocktail, PowerType::Fire, 1.5f, false},
-      {PoolName::MolotovCocktail, PowerType::Wind, 3, false}, {PoolName::TimeBomb, PowerType::Lighting, 3, true},
-      {PoolName::TimeBomb, PowerType::Ice, 3, false},         {PoolName::NuclearBomb, PowerType::Fire, 3, true},
-      {PoolName::Grenade, PowerType::Fire, 3, false},         {PoolName::LandMine, PowerType::Lighting, 3, false},
+      {PowerType::Wind, 3}, {PowerType::Gravity, 3}, {PowerType::Lighting, 3},    {PowerType::Fire, 3},
+      {PowerType::Ice, 3},  {PowerType::Water, 3},   {PowerType::Lighting, 1.5f}, {PowerType::Fire, 1.5f},
   };
   for (const Case& c : cases) {
-    game::ObjectCore* bomb = stage.Place(c.kind, 0, 3);
-    bomb->gameObject().GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    SCOPED_TRACE(::testing::Message() << "power " << static_cast<int>(c.power) << ", size " << c.size);
+    const bool reaches = c.size > 2;
+    const bool explosivePower = c.power == PowerType::Lighting || c.power == PowerType::Fire;
+    const bool goesOff = kind.powerSetsOff && explosivePower && reaches;
+    game::ObjectCore* bomb = Held(kind.pool, 0, 3);
+    BlastLog log;
     game::PowerData power{c.power, 1, c.size, {2, 3}, 10, 5};
     GameEvent::OnChangePowerMethod(power);
-    EXPECT_EQ(bomb->UtilityState == UtilityState::Broken, c.goesOff) << static_cast<int>(c.kind) << " " << c.size;
-    EXPECT_EQ(bomb->gameObject().activeSelf(), !c.goesOff);
+    EXPECT_EQ(log.seen.size(), goesOff ? 1u : 0u);
+    EXPECT_EQ(bomb->UtilityState == UtilityState::Broken, goesOff);
+    EXPECT_EQ(bomb->gameObject().activeSelf(), !goesOff);
     // The three that a power can set off keep none, so wind never pushes them.
-    const bool keeps = c.kind == PoolName::Grenade || c.kind == PoolName::LandMine;
-    if (!c.goesOff) {
-      EXPECT_EQ(bomb->CurrentPower().PowerType, keeps ? c.power : PowerType::None);
+    if (!goesOff) {
+      EXPECT_EQ(bomb->CurrentPower().PowerType, kind.powerSetsOff ? PowerType::None : c.power);
     }
     GameEvent::OnChangePowerMethod(game::PowerData{});
-    if (!c.goesOff) bomb->RemoveObject();
+    if (!goesOff) bomb->RemoveObject();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachKind,
+                         ::testing::Values(Kind{"Grenade", PoolName::Grenade, false},
+                                           Kind{"LandMine", PoolName::LandMine, false},
+                                           Kind{"TimeBomb", PoolName::TimeBomb, true},
+                                           Kind{"AtomBomb", PoolName::NuclearBomb, true},
+                                           Kind{"FireBottle", PoolName::MolotovCocktail, true}),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+TEST_F(Explosives, ABlastThatReachesAGrenadeSetsItOffOnce) {
+  SetOffByABlast<game::GrenadeWeapon>(PoolName::Grenade);
+}
+
+TEST_F(Explosives, ABlastThatReachesATimeBombSetsItOffOnce) {
+  SetOffByABlast<game::TimeGenadeWeapon>(PoolName::TimeBomb);
+}
+
+TEST_F(Explosives, ABlastThatReachesAnAtomBombSetsItOffOnce) {
+  SetOffByABlast<game::AtomBombWeapon>(PoolName::NuclearBomb);
+}
+
+TEST_F(Explosives, ABlastThatReachesAFireBottleSetsItOffOnce) {
+  SetOffByABlast<game::MolotovCocktailWeapon>(PoolName::MolotovCocktail);
+}
+
+TEST_F(Explosives, ABlastRunsAlongARowOfDifferentExplosivesWithinOneCall) {
+  auto* first = Held<game::TimeGenadeWeapon>(PoolName::TimeBomb, -4, 3);
+  auto* middle = Held<game::AtomBombWeapon>(PoolName::NuclearBomb, 0, 3);
+  auto* last = Held<game::MolotovCocktailWeapon>(PoolName::MolotovCocktail, 4, 3);
+  // Each reaches its neighbour 4 units away; the two ends, 8 apart, do not reach each other.
+  first->DamageZone = 5;
+  middle->DamageZone = 5;
+  last->DamageZone = 5;
+  BlastLog log;
+  first->Explosive();
+  ASSERT_EQ(log.seen.size(), 3u) << "each went off once, though its neighbour's blast reached back";
+  // The innermost blast is over first.
+  ExpectOwnBlast(log.seen[0], last);
+  ExpectOwnBlast(log.seen[1], middle);
+  ExpectOwnBlast(log.seen[2], first);
+  game::ObjectCore* const row[] = {first, middle, last};
+  for (game::ObjectCore* bomb : row) {
+    EXPECT_EQ(bomb->UtilityState, UtilityState::Broken) << bomb->TypeName();
+    EXPECT_FALSE(bomb->gameObject().activeSelf()) << bomb->TypeName();
   }
 }
 
@@ -256,6 +364,7 @@
   stage.Release(finger);
   ASSERT_EQ(log.seen.size(), 1u);
   EXPECT_EQ(log.seen[0].type, ParticleType::Fire);
+  ExpectOwnBlast(log.seen[0], bottle);
   int burning = 0;
   for (auto& ref : figure->characterParts) burning += ref->powerType == PowerType::Fire;
   EXPECT_EQ(burning, static_cast<int>(figure->characterParts.size()));
@@ -266,8 +375,11 @@
 
 TEST_F(Explosives, AFireBottleLeftAloneGoesOffWhenItsFuseHasBurnt) {
   auto* bottle = stage.Place<game::MolotovCocktailWeapon>(PoolName::MolotovCocktail, 0, kGround + 0.5f);
+  BlastLog log;
   const int frames = stage.RunUntil([&] { return bottle->UtilityState == UtilityState::Broken; }, 7);
   EXPECT_NEAR(frames * kFrame, 5, 1.5f * kFrame);
+  ASSERT_EQ(log.seen.size(), 1u);
+  ExpectOwnBlast(log.seen[0], bottle);
 }
 
 // Ten grenades tapped into the air in a row beside three figures, as a player places them: the
@@ -296,6 +408,10 @@
   stage.RunUntil([&] { return live() < 10; }, 3);
   EXPECT_EQ(live(), 0) << "all ten in the frame the first one landed";
   EXPECT_EQ(log.seen.size(), 10u);
+  for (const BlastSeen& blast : log.seen) {
+    EXPECT_EQ(blast.size, 5) << "a chained blast is as large as the first";
+    EXPECT_EQ(blast.damage, 80);
+  }
   stage.Run(0.5f);
   for (std::size_t i = 0; i < figures.size(); ++i) {
     EXPECT_LT(ExplosivesStage::TotalHp(figures[i]), hp[i] - 200) << i;
